The test that clears the batch flags of the current institution cannot notice a clear that also reaches institution 2, because that institution's sheet 0004 is already unflagged when the button is clicked. Make the test fail if clearing touches institution 2, while still catching setting that does.

OkChangesEverySheetOfThisInstitutionAndRecounts clicks Chk_一括出力OFF and then expects flaggedSheets() to be empty. According to the fixture comment, sheet 0004 belongs to institution 2 and has its flag at 0 throughout. A clear limited to institution 1 and a clear of the whole table therefore leave the same result, so the check cannot tell them apart. Only the later Chk_一括出力ON click can expose a spill, since 0004 would then turn up as flagged.

For the clear to prove anything, 0004 has to be flagged before that click; for the set, it has to be unflagged. I write its flag directly to the month database at both moments, through a small fixture helper, setFlag(). The alternative is a fifth, permanently flagged sheet of institution 2, but it would probably appear in the expected lists of the other flag tests as well, for a question that concerns this test alone. Changing the starting flag of 0004 would only move the blind spot from the clear to the set.

Suppose the update ignored the institution. Under the present lines, the flagged list after the clear is empty and the check passes. With 0004 flagged first, the expected list is exactly 0004, whereas such an update gives an empty list and fails. A correct clear removes 0001 and 0002 and leaves 0004, so the new check still demands that institution 1 is fully cleared. Before the second click, 0004 goes back to 0, so the expected list of 0001, 0002 and 0003 stands as it is.

The 0枚 total after the clear must hold even though a sheet of institution 2 is flagged. It does, because recountSheets() is declared to count the current institution, and setBatchFlags() likewise takes one institution. The fixture comment saying that 0004 keeps its flag at 0 throughout becomes false, so I reword it: 0004 starts at 0, and no click may change its flag.

@@ -507,9 +507,16 @@
 class BatchFlagsTest : public BatchWindowTest
 {
 protected:
+    // Writes one sheet's flag straight into the database. The window is not told, so its counts
+    // stay as they are until the next recount.
+    void setFlag(const QString &id, int flag)
+    {
+        fx->month.exec(QStringLiteral("UPDATE [E_受療者票] SET 一括出力FLG=? WHERE 患者ID=?"), flag, id);
+    }
+
     // Sheets 0001 and 0002 start out flagged. 0003 has no treatment days but a report, and counts
-    // only once its flag is set. 0004 belongs to institution 2 and must keep its flag at 0
-    // throughout.
+    // only once its flag is set. 0004 belongs to institution 2 and starts with its flag at 0; no
+    // click in the window may change it.
     void SetUp() override
     {
         FixtureSheet a = sheet("0001", "ｱ", dayRange(1, 20));
@@ -573,16 +580,20 @@
 
 TEST_F(BatchFlagsTest, OkChangesEverySheetOfThisInstitutionAndRecounts)
 {
+    // Only a flag that is set can show that clearing stops at institution 1.
+    setFlag(QStringLiteral("0004"), 1);
     // No answer is queued here, and the box then counts as confirmed.
     QPushButton *off = get<QPushButton>(w, "Chk_一括出力OFF");
     off->click();
-    EXPECT_TRUE(flaggedSheets().isEmpty());
+    EXPECT_EQ(flaggedSheets(), QStringList({QStringLiteral("0004")}));
     EXPECT_FALSE(off->isChecked());
     EXPECT_EQ(text(w, "白色"), QStringLiteral("0枚"));
     for (const DocumentGroupInfo &g : documentGroups())
         EXPECT_FALSE(w->findChild<QCheckBox *>(g.checkBox)->isEnabled());
     EXPECT_FALSE(get(w, "Chk_ON")->isEnabled());
 
+    // The other way round for setting: 0004 has to be clear to show a spill.
+    setFlag(QStringLiteral("0004"), 0);
     QPushButton *on = get<QPushButton>(w, "Chk_一括出力ON");
     on->click();
     EXPECT_EQ(MessageService::lastShown().text, QStringLiteral("『一括出力』ボタンを全選択しますが、よろしいですか？"));
